abacor-keys always prints its whole state block. With `--each` that block follows every token, so watching the display or the tape through a sequence means searching through lines that have nothing to do with the question.

Let the caller choose the printed fields with `--only=FIELD,...`, placed before the tokens, with or without `--each` and in either order. The chosen fields keep the state's usual order. A name that is not a field ends with status 2 before any token runs, so a typo cannot pass for an empty result. `--help` describes the option. Output without it stays as it is.

The state goes out as one block. `format_state` walks what `state_fields` returns and writes a "name: value" line for each pair, and `run` sends that block either once at the end or, with `--each`, after every token. Neither function has a way to ask for less. The list in `state_fields` holds 21 fixed pairs, plus `capital` when the session has one, so a run of ten tokens with `--each` prints at least 210 field lines, even if only `display` matters.

An external filter such as grep can thin this out, but it cannot tell a misspelled field name from a field that was never printed. Both give silence. For a tool whose help promises that every token is checked before the first one runs, a field name deserves the same treatment: it is either known or refused with status 2.

That check is what shapes the work. Today the field names exist only as literals inside the initializer in `state_fields`, next to values that need a live session. `capital` is not even in that initializer, because it is appended afterwards under a condition. So there is nothing a name could be checked against before a session exists.

One way round this is to build a throwaway `Session`, set its `capital`, call `state_fields` and collect the names. It works, but it loads a whole calculator to learn a constant list, and it depends on remembering which fields are conditional. A second array holding only the names is worse, because it can drift away from the values. I prefer one table, `kFields`, where each row holds a name and a function that reads the value from a session. `state_fields` then becomes a loop over that table, and the name check reads the same rows.

`capital` needs care in that table. It is printed only when the optional holds something, and the held text may itself be empty, in which case the line still appears with an empty value. Testing for an empty string would therefore lose a line that is printed today. I give the row type a `present` function that is null for the ordinary fields and tests `has_value()` for `capital`.

Escaping moves into the loop. At present most values pass through `escape`, while the yes/no values, the on/off text and `tax_rate` do not. Escaping only touches backslash, line feed and tab. The yes/no and on/off texts contain none of these, and `tax_rate` is a decimal in plain notation, so escaping every row gives the same text and spares each row from deciding for itself.

The three joined fields, `actions`, `prompts` and `tape`, are built by three loops of the same form: add a separator if the text is not empty, then add the item. A small `joined` template keeps exactly that rule, including the test on the accumulated text rather than on the index. The tape keeps its " ; " separator, and the comment that explains it moves to its row.

`shown` calls `shown_text`, which is defined after the anonymous namespace where the table has to live. Moving the function into that namespace would change its linkage for no benefit, so I declare it ahead of the namespace and leave its definition alone.

Printing goes through `state_block`, which takes the session and the chosen names and treats an empty list as every field. `format_state` calls it with an empty list, so its result stays the same. That matters because the driver test compares the program's output with `format_state`, and the sequence table test reads `state_fields` by name. The filter runs over the state's own order, so `--only=tape,display` prints `display` first, and naming a field twice does not print it twice. A fixed order makes two runs easy to compare.

In `run`, `--each` is recognised only as the first argument. I replace that single test with a loop that takes `--each` and `--only=` in either order, each at most once, and stops at the first argument that is neither. A second `--each` is therefore still left to the token check, as it is now, and a second `--only=` goes the same way. `--only=` with nothing after it splits into one empty name, which is not a field, so it is refused rather than read as "all".

Take the arguments `--only=clipboard` and `clip=x`. Under the present lines `first` stays 0, so `--only=clipboard` is handed to the token check as if it were a token, and by the help text an unknown token ends with status 2. Under the new lines the loop takes the option, `first` becomes 1, the step puts x on the clipboard, and the output is the single line `clipboard: x`.

Now take `--each --only=clipboard clip=x clip=y`. The present lines set `first` to 1 and again treat the option as a token. The new lines print `> clip=x`, `clipboard: x`, `> clip=y`, `clipboard: y`. With `--only=clipbord` instead, the program writes `abacor-keys: unknown field 'clipbord'` to the error stream and returns 2 before any step is built. `--only=capital` without a `capital` token is accepted and prints no field line, because the name is valid and the state simply does not have that field yet.

The chosen names are string views into `arguments`. `run` receives that vector by const reference, and it outlives every use of the views, so no copies are needed. The usage line gains the option, and the help gets one sentence on it. The help says the names are the ones the state prints, so I do not copy the field list there.

Tests should pin four things. A plain run still equals `format_state`, and `state_fields` gives the same names in the same order, with `capital` last and only when it is set, even if its text is empty. `--only` filters both the final block and each `--each` block, in state order whatever the order of the list. The two options work in either order. An unknown name, an empty list and a repeated option each return 2 with nothing on the output stream.

@@ -13,6 +13,9 @@
 
 namespace abacor::keys {
 
+// Defined below, after the table of fields that reads it.
+std::string shown_text(const Session& session);
+
 namespace {
 
 // Splits "name=value"; nothing without "=".
@@ -20,6 +23,17 @@
     const auto equals = token.find('=');
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
     return std::pair{token.substr(0, equals), token.substr(equals + 1)};
+}
+
+// The parts of "a,b,c"; one empty part for an empty list.
+std::vector<std::string_view> split_list(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<bool> on_off(std::string_view value) {
@@ -219,11 +233,13 @@
 
 std::string usage() {
     std::string text =
-        "usage: abacor-keys [--each] TOKEN...\n"
+        "usage: abacor-keys [--each] [--only=FIELD,...] TOKEN...\n"
         "       abacor-keys --list | --help\n"
         "Runs the tokens through the engine as the main window has it after loading, with no\n"
         "window, and prints its state, the tape last; --each prints it after every token. Every\n"
         "token is checked before the first runs: an unknown one ends with status 2.\n"
+        "--only prints just the fields named, in the state's order and by the names it prints; an\n"
+        "unknown one ends with status 2.\n"
         "--list prints the keys, one a line: token, name, keyboard binding, recording\n"
         "(tab-separated).\n"
         "\nkeys:\n";
@@ -261,6 +277,84 @@
     return value ? "yes" : "no";
 }
 
+// What `text` gives for each of `items`, with `separator` between them.
+template <typename Items, typename Text>
+std::string joined(const Items& items, std::string_view separator, Text text) {
+    std::string line;
+    for (const auto& item : items) {
+        if (!line.empty()) line += separator;
+        line += text(item);
+    }
+    return line;
+}
+
+// The printed fields in output order, so --only cannot take a name the state does not print.
+struct Field {
+    std::string_view name;
+    std::string (*value)(const Session&);             // not yet escaped
+    bool (*present)(const Session&) = nullptr;  // null for a field that is always there
+};
+
+constexpr Field kFields[] = {
+    {"display", [](const Session& s) { return s.calculator.controls().T_Show; }},
+    {"shown", shown_text},
+    {"sign", [](const Session& s) { return s.calculator.controls().T_Sign; }},
+    {"sign_visible",
+     [](const Session& s) { return yes_no(s.calculator.controls().T_Sign_visible); }},
+    {"memory", [](const Session& s) { return s.calculator.controls().T_Memory; }},
+    {"grand_total", [](const Session& s) { return s.calculator.fields().GrandTotal; }},
+    {"accumulator", [](const Session& s) { return s.calculator.fields().Accumulator.text_form(); }},
+    {"pending_op", [](const Session& s) { return s.calculator.fields().PendingOp.text_form(); }},
+    {"operand", [](const Session& s) { return s.calculator.fields().Operand.text_form(); }},
+    {"last_operand",
+     [](const Session& s) { return s.calculator.fields().LastOperand.text_form(); }},
+    {"entry_active",
+     [](const Session& s) { return yes_no(s.calculator.fields().EntryActive.is_true()); }},
+    {"result_shown",
+     [](const Session& s) { return yes_no(s.calculator.fields().ResultShown.is_true()); }},
+    {"autoload",
+     [](const Session& s) {
+         return std::string(s.calculator.controls().C_AutoLoad ? "on" : "off");
+     }},
+    {"dot_enabled",
+     [](const Session& s) { return yes_no(s.calculator.controls().Combo_Dot_enabled); }},
+    {"voice_sign_visible",
+     [](const Session& s) { return yes_no(s.calculator.controls().T_SoundSign_visible); }},
+    {"tax_rate", [](const Session& s) { return s.calculator.tax_rate(); }},
+    {"clipboard", [](const Session& s) { return s.host.clipboard; }},
+    {"actions", [](const Session& s) { return joined(s.host.actions, " ", action_name); }},
+    {"prompts",
+     [](const Session& s) {
+         return joined(s.host.prompts, " ", [](const auto& prompt) { return prompt.name; });
+     }},
+    {"note", [](const Session& s) { return s.calculator.note(); }},
+    // Entries joined by " ; ": the tables of cases use "|" between fields.
+    {"tape",
+     [](const Session& s) { return joined(s.calculator.tape().entries(), " ; ", tape_line); }},
+    {"capital", [](const Session& s) { return s.capital.value_or(""); },
+     [](const Session& s) { return s.capital.has_value(); }},
+};
+
+bool is_field(std::string_view name) {
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [name](const Field& field) { return field.name == name; });
+}
+
+// One "name: value" line for each field that `only` names; for every field when it is empty.
+std::string state_block(const Session& session, const std::vector<std::string_view>& only) {
+    std::string block;
+    for (const auto& [name, value] : state_fields(session)) {
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+        block += name;
+        block += ": ";
+        block += value;
+        block += '\n';
+    }
+    return block;
+}
+
+constexpr std::string_view kOnlyOption = "--only=";
+
 }  // namespace
 
 std::optional<Step> parse_token(std::string_view token) {
@@ -337,60 +431,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> state_fields(const Session& session) {
-    const CalcFields& c = session.calculator.fields();
-    const Controls& k = session.calculator.controls();
-    std::string actions;
-    for (const WindowAction action : session.host.actions) {
-        if (!actions.empty()) actions += ' ';
-        actions += action_name(action);
-    }
-    std::string prompts;
-    for (const auto& prompt : session.host.prompts) {
-        if (!prompts.empty()) prompts += ' ';
-        prompts += prompt.name;
-    }
-    // Entries joined by " ; ": the tables of cases use "|" between fields.
-    std::string tape;
-    for (const TapeEntry& entry : session.calculator.tape().entries()) {
-        if (!tape.empty()) tape += " ; ";
-        tape += tape_line(entry);
-    }
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"display", escape(k.T_Show)},
-        {"shown", escape(shown_text(session))},
-        {"sign", escape(k.T_Sign)},
-        {"sign_visible", yes_no(k.T_Sign_visible)},
-        {"memory", escape(k.T_Memory)},
-        {"grand_total", escape(c.GrandTotal)},
-        {"accumulator", escape(c.Accumulator.text_form())},
-        {"pending_op", escape(c.PendingOp.text_form())},
-        {"operand", escape(c.Operand.text_form())},
-        {"last_operand", escape(c.LastOperand.text_form())},
-        {"entry_active", yes_no(c.EntryActive.is_true())},
-        {"result_shown", yes_no(c.ResultShown.is_true())},
-        {"autoload", k.C_AutoLoad ? "on" : "off"},
-        {"dot_enabled", yes_no(k.Combo_Dot_enabled)},
-        {"voice_sign_visible", yes_no(k.T_SoundSign_visible)},
-        {"tax_rate", session.calculator.tax_rate()},
-        {"clipboard", escape(session.host.clipboard)},
-        {"actions", escape(actions)},
-        {"prompts", escape(prompts)},
-        {"note", escape(session.calculator.note())},
-        {"tape", escape(tape)},
-    };
-    if (session.capital) fields.emplace_back("capital", escape(*session.capital));
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const Field& field : kFields) {
+        if (field.present && !field.present(session)) continue;
+        fields.emplace_back(std::string(field.name), escape(field.value(session)));
+    }
     return fields;
 }
 
 std::string format_state(const Session& session) {
-    std::string block;
-    for (const auto& [name, value] : state_fields(session)) {
-        block += name;
-        block += ": ";
-        block += value;
-        block += '\n';
-    }
-    return block;
+    return state_block(session, {});
 }
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -403,9 +453,25 @@
         out.flush();
         return out ? 0 : 1;
     }
+    // The options stand before the tokens, in any order, each at most once.
     std::size_t first = 0;
-    const bool each = !arguments.empty() && arguments[0] == "--each";
-    if (each) first = 1;
+    bool each = false;
+    std::vector<std::string_view> only;  // the fields to print; empty for every field
+    for (; first < arguments.size(); ++first) {
+        const std::string_view option = arguments[first];
+        if (option == "--each" && !each) {
+            each = true;
+        } else if (option.starts_with(kOnlyOption) && only.empty()) {
+            only = split_list(option.substr(kOnlyOption.size()));
+        } else {
+            break;  // the first token, or something the token check refuses
+        }
+    }
+    for (const std::string_view name : only) {
+        if (is_field(name)) continue;
+        err << "abacor-keys: unknown field '" << escape(name) << "'\n";
+        return 2;
+    }
 
     // Every token is checked before the first one runs.
     std::vector<Step> steps;
@@ -421,9 +487,9 @@
     Session session;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i](session);
-        if (each) out << "> " << escape(arguments[first + i]) << '\n' << format_state(session);
-    }
-    if (!each) out << format_state(session);
+        if (each) out << "> " << escape(arguments[first + i]) << '\n' << state_block(session, only);
+    }
+    if (!each) out << state_block(session, only);
     out.flush();
     return out ? 0 : 1;
 }
